The streaming bundle writer tests are harder to change than they need to be. The mixed-bundle test reaches back into the expected contents by position to decide what to stream, and it repeats the bundle name and entry count as literals. The setup of its large payload sits in the middle of the test body. The output file's name is spelled out again in each test and in each folder check. Please tidy this so that each of these facts is stated once and the test bodies read as the scenario. Every existing check must stay as strict as it is now.

The mixed-bundle test compares two routes to the same bytes: `BundleBuilder::Build` over a `BundleContents`, and a `BundleStreamWriter` fed entry by entry. The comparison is sound, but the two sides are tied together by position. The streamed side calls `w.Add(contents.entries[0])` and `w.Add(contents.entries[3])`, and a reader has to count through the initialiser to learn that these are the short text and the controller. The bundle name `"mixed"` and the count `4` are also written once for the contents and again for the writer.

That coupling matters as soon as somebody extends the list. Suppose a new text entry is put in front of `"a"`. Today `entries[0]` becomes the new entry and `entries[3]` becomes `"empty"`, while the writer still announces 4 and still receives 4. `Finish` therefore has no count to object to, and the mistake shows up only as an unequal comparison of files of more than three million bytes. If the two whole entries have names and the count comes from `contents.entries.size()`, the writer announces 5 and receives 4. By its contract `Finish` then throws, which points straight at the missing call.

So I give the two entries that are handed over whole their own locals, `first` and `walk`, and build `contents.entries` from them. The other two entries stay inline because they are used in only one place. The writer takes its name from `contents.name` and its count from the size of the list. The count needs a cast, since the constructor takes a `std::uint32_t` and `size()` returns a `std::size_t`.

I considered going further and driving the writer from a loop over the entries, with an optional source file attached to each. That would remove the `AddFile` literals too, but the test deliberately passes a progress callback for `"big"` and none for `"empty"`. A loop would have to carry that difference as extra data, which makes it harder to read than four plain calls.

For a similar reason I leave `"big"`, `"empty"` and `AssetKind::TextAsset` written out in the `AddFile` calls. If they were read from the entries that `AssetCodec::Text` returns, a wrong name or kind from the codec would appear on both sides and cancel out. The files on disk are likewise still written from the raw text and not from an entry's `payload`, so the test keeps showing that a text asset's payload is the file's bytes as they stand.

The conversion from characters to bytes exists in two forms: `Text` reinterprets the view as a span, and the setup builds a vector from the iterators of `big`. A small `Bytes` helper can serve both. The two forms agree for every byte value. At index 255 the pattern gives 1785, which is 249 modulo 256. With a signed `char` that is stored as -7, the reinterpreted span reads it as 249, and the conversion to `std::uint8_t` also gives 249. The temporary vector lives until the end of the full expression in `Text`, and the returned `BundleEntry` owns its payload, so nothing dangles. The price is one more temporary copy of three mebibytes, which is harmless in a test.

The large payload moves into its own function, `BigText`, together with the comment that explains the pattern. The arithmetic stays exactly as it is: index 0 still gives 0 and index 4096 still gives 28672 + 1, which is 1 modulo 256. The property that neighbouring blocks differ is the reason the pattern exists, so the explanation belongs next to the loop and not in the middle of the scenario.

The output name `"out.torvex3d"` appears in both tests, each time once for the path and once in the expected folder listing. A single constant, `kOutName`, covers these four uses. In the mixed test I also declare `out` before the loop. The comment there says that the three cases share one output path, and with one declaration outside the loop the code shows the same thing. The trailer cases become shorter through a local alias for the optional type, with the same three values in the same order.

In the stopped-build test the bytes `{1, 2, 3}` are written at the start and repeated in the final comparison. Holding them in a constant named `old` says what the check means: the earlier file is still there, unchanged. The comparison has the same operands as before, and the folder check still expects exactly one file.

No new case is needed, because the aim is the same coverage in a clearer shape. What has to hold afterwards is that each pass still compares the file with `expected`, the returned size with `expected.size()`, and `lastCopied` with `big.size()`, which is 3,145,728. The folder listings also keep their exact contents, so a leftover temporary file still fails either test.

@@ -28,50 +28,66 @@
     return out;
 }
 
-BundleEntry Text(std::string name, std::string_view text) {
-    return AssetCodec::Text(std::move(name), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The bundle file both tests write.
+constexpr const char* kOutName = "out.torvex3d";
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-TEST(BundleStreamWriter, WritesTheBytesOfTheInMemoryWriter) {
-    TempDir dir;
+BundleEntry Text(std::string name, std::string_view text) {
+    return AssetCodec::Text(std::move(name), Bytes(text));
+}
+
+// Three mebibytes for an entry that is copied from its file in pieces.
+std::string BigText() {
     std::string big(3 << 20, '\0');
     // The bytes repeat every 256 positions except that i / 4096 shifts them by one per 4096-byte
     // block: byte 0 is 0, byte 4096 is 28672 + 1, which is 1 modulo 256. Neighbouring blocks
     // therefore differ, and a swapped or repeated block breaks the comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-    WriteAll(dir / "big.bytes", std::vector<std::uint8_t>(big.begin(), big.end()));
+    return big;
+}
+
+TEST(BundleStreamWriter, WritesTheBytesOfTheInMemoryWriter) {
+    TempDir dir;
+    const fs::path out = dir / kOutName;
+    const std::string big = BigText();
+    WriteAll(dir / "big.bytes", Bytes(big));
     WriteAll(dir / "empty.txt", {});
+    // These two are handed to the writer whole; "big" and "empty" are copied from their files.
+    const BundleEntry first = Text("a", "first");
+    const BundleEntry walk = AssetCodec::Controller("walk", {"idle", "run"});
     BundleContents contents;
     contents.name = "mixed";
-    contents.entries = {Text("a", "first"), Text("big", big), Text("empty", ""),
-                        AssetCodec::Controller("walk", {"idle", "run"})};
+    contents.entries = {first, Text("big", big), Text("empty", ""), walk};
     // The three cases are no trailer, a trailer with its second field empty and one with it set.
     // They share one output path, so the second and third passes also replace a finished file.
-    for (const auto& trailer : {std::optional<BundleTrailer>{}, std::optional<BundleTrailer>{BundleTrailer{9, {}}},
-                                std::optional<BundleTrailer>{BundleTrailer{9, -5}}}) {
-        const fs::path out = dir / "out.torvex3d";
-        BundleStreamWriter w(out, "mixed", 4);
-        w.Add(contents.entries[0]);
+    using Trailer = std::optional<BundleTrailer>;
+    for (const Trailer& trailer : {Trailer{}, Trailer{BundleTrailer{9, {}}}, Trailer{BundleTrailer{9, -5}}}) {
+        BundleStreamWriter w(out, contents.name, static_cast<std::uint32_t>(contents.entries.size()));
+        w.Add(first);
         std::uint64_t lastCopied = 0;
         // The callback overwrites its counter instead of adding to it, so the later check against
         // 3,145,728 holds only if the last report is the running total, not a block size.
         w.AddFile("big", AssetKind::TextAsset, dir / "big.bytes",
                   [](void* c, std::uint64_t n) { *static_cast<std::uint64_t*>(c) = n; }, &lastCopied);
         w.AddFile("empty", AssetKind::TextAsset, dir / "empty.txt");
-        w.Add(contents.entries[3]);
+        w.Add(walk);
         const std::uint64_t size = w.Finish(trailer);
         const auto expected = BundleBuilder::Build(contents, trailer);
         EXPECT_EQ(ReadAll(out), expected);
         EXPECT_EQ(size, expected.size());
         EXPECT_EQ(lastCopied, big.size());
-        EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"big.bytes", "empty.txt", "out.torvex3d"}));
+        EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"big.bytes", "empty.txt", kOutName}));
     }
 }
 
 TEST(BundleStreamWriter, StoppedBuildLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
-    const fs::path out = dir / "out.torvex3d";
-    WriteAll(out, {1, 2, 3});
+    const fs::path out = dir / kOutName;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteAll(out, old);
     {
         BundleStreamWriter w(out, "b", 2);
         w.Add(Text("a", "x"));
@@ -88,8 +104,8 @@
     }
     // Both writers are destroyed by now, so this also covers what their destructors do to the
     // folder and to the earlier file.
-    EXPECT_EQ(ReadAll(out), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"out.torvex3d"});
+    EXPECT_EQ(ReadAll(out), old);
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{kOutName});
 }
 
 }  // namespace
